The archive reader tests accept a reader that ties sections to the wrong place. A comment says Section points into Following or gives null, yet a cycle's data section also answers to its own number, and no check here covers that. Following sections are compared by number, sometimes with their lines, but their Line_Index is not checked. Last_Cycle is not exercised in these tests. Please correct the comment and tighten the tests, so that lookup by number, the line positions of following sections and the last of two downloads are pinned down. The reader itself stays as it is.

The test for a file with two downloads states that Section gives a pointer into Following, or null for a number the cycle lacks. That is not the contract of Archive_Cycle, whose Section covers the data section too. The checks below the comment repeat the same half: Section(52) must be &cycle->Following[0] and Section(101) must be nullptr. A lookup that searches only Following satisfies both, so the comment is wrong and nothing around it contradicts it.

A concrete input shows the gap. For the first panel download, Data.Number is 51 and Following holds one section, 052. If Section(51) returned nullptr by mistake, the present lines would still pass, because they ask only for 52 and 101. With the new check, Section(51) has to equal &cycle->Data, so that mistake fails at once. I compare addresses rather than numbers, because the existing check for 52 does so and because it shows that the caller gets the cycle's own section.

The Italian sterilizer file gives a second angle on the same lookup. Its cycle has an empty Following, so Section(50) can only be answered from Data. The set section 028 stands before the data section in that file, and asking for 28 has to give nullptr, since it belongs to no cycle. These two checks fit directly after the one that Following is empty, and they need no new fixture.

Positions are the other weak point. Line_Index starts at -1 in Archive_Section, and the checks on Following[0] compare its Number and its Lines but not that index. A reader that left -1 there would pass. In the two-download file the first 051 line is line 0 and five lines stand under it, so its 052 line is line 6, and I expect exactly that. In the loop over the cases I can derive the position instead of writing it into every case: a section that follows directly starts at the previous section's Line_Index plus the size of its Lines plus 1. That rule holds because Lines keeps the empty lines and stops before the next line that begins with "[".

I considered an extra column of expected indexes in the case table. It would touch every case and add numbers that a reader has to count by hand, while the running next_line states the rule once. The derived value alone could hide an error shared by all positions, so the loop also expects Data.Line_Index to be 0, as every case there opens with its data section. The literal 6 in the panel test is a further fixed point.

Last_Cycle takes the same arguments as First_Cycle and builds the same kind of result, so the two panel downloads serve it as well. The first download fills lines 0 to 8. The last cycle must therefore have its 051 at line 9, the date 160323 and one following section, 052, at line 15 with the event 0109. A Last_Cycle that returned the first cycle would give line 0 and 150323 and fail. One that counted lines from the start of the second download would give 0 instead of 9 and fail too.

The cut-short download is worth its own check. For the lines "[051-D]", "h", "[051-D]", "h", "[052-E]", the last cycle has to start at line 2 and own the 052. It complements what the loop pins down for First_Cycle: the events section is not merely dropped from the first cycle, it belongs to the second. I use ASSERT for the optional and for the size of Following, so that a failure stops before an empty optional is dereferenced or an empty list is indexed.

Only the tests and their comments need to change. The opening comment of the file describes First_Cycle, so it should name Last_Cycle as well. Other tests may already exercise Last_Cycle, which still has to be checked, but the overlap would do no harm. I leave out what Last_Cycle gives for a file without any cycle: it is probably an empty optional, yet its description does not say so expressly.

@@ -2,9 +2,9 @@
  * Checks how stored files are read back into plain lines and cut into cycles. Read_Archive_Lines
  * and Unscramble_Lines undo the scrambling, and Section_Number recognises a section line by its
  * start. First_Cycle takes the first data section of the listed numbers together with the sections
- * of its download that follow. Header_Value picks a header value by position. Test files are made
- * with the writer's Encode_Blocks, so the reader is checked against exactly what the writer
- * stores.
+ * of its download that follow, and Last_Cycle does the same for the last one. Header_Value picks a
+ * header value by position. Test files are made with the writer's Encode_Blocks, so the reader is
+ * checked against exactly what the writer stores.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,9 @@
     // follows.
     EXPECT_EQ(cycle->Data.Lines.mid(4), (QStringList{"01 134.1 02.05", "12 012345", "", ""}));
     EXPECT_TRUE(cycle->Following.isEmpty());
+    // The data section answers to its own number; 028 stands before it and is no part of the cycle.
+    EXPECT_EQ(cycle->Section(50), &cycle->Data);
+    EXPECT_EQ(cycle->Section(28), nullptr);
 }
 
 TEST(Archive_Reader, a_file_holding_two_downloads_gives_the_first) {
@@ -85,9 +88,26 @@
     ASSERT_EQ(cycle->Following.size(), 1);
     EXPECT_EQ(cycle->Following[0].Number, 52);
     EXPECT_EQ(cycle->Following[0].Lines, (QStringList{"0083-Start sterilizing: 10:30:45 134.0 02.10", ""}));
-    // Section gives a pointer into Following, or null for a number the cycle lacks.
+    // The 051 line is line 0 and five lines stand under it, so the 052 line is line 6.
+    EXPECT_EQ(cycle->Following[0].Line_Index, 6);
+    // Section gives a pointer to Data or into Following, or null for a number the cycle lacks.
+    EXPECT_EQ(cycle->Section(51), &cycle->Data);
     EXPECT_EQ(cycle->Section(52), &cycle->Following[0]);
     EXPECT_EQ(cycle->Section(101), nullptr);
+}
+
+TEST(Archive_Reader, the_last_cycle_of_a_file_holding_two_downloads_is_the_second) {
+    const QStringList lines = Unscramble_Lines(Stored(kPanel_Cycle_1 + kPanel_Cycle_2));
+    const auto cycle = Last_Cycle(lines, kSterilizer_Data_Sections);
+    ASSERT_TRUE(cycle);
+    // The first download fills lines 0 to 8; positions still count from the file's first line.
+    EXPECT_EQ(cycle->Data.Number, 51);
+    EXPECT_EQ(cycle->Data.Line_Index, 9);
+    EXPECT_EQ(Header_Value(cycle->Data, 3), QStringLiteral("160323"));
+    ASSERT_EQ(cycle->Following.size(), 1);
+    EXPECT_EQ(cycle->Following[0].Number, 52);
+    EXPECT_EQ(cycle->Following[0].Line_Index, 15);
+    EXPECT_EQ(cycle->Following[0].Lines, (QStringList{"0109-Regular end cycle: 11:00:00 050.0 00.10", ""}));
 }
 
 TEST(Archive_Reader, only_the_sections_of_the_same_download_follow_a_data_section) {
@@ -113,9 +133,23 @@
         ASSERT_TRUE(cycle) << c.name;
         EXPECT_EQ(cycle->Data.Number, c.data) << c.name;
         QList<int> following;
-        for (const Archive_Section& section : cycle->Following) following.append(section.Number);
+        // Every case opens with its data section, and each section starts right after the lines of
+        // the one before it.
+        EXPECT_EQ(cycle->Data.Line_Index, 0) << c.name;
+        qsizetype next_line = cycle->Data.Lines.size() + 1;
+        for (const Archive_Section& section : cycle->Following) {
+            following.append(section.Number);
+            EXPECT_EQ(section.Line_Index, next_line) << c.name;
+            next_line += section.Lines.size() + 1;
+        }
         EXPECT_EQ(following, c.following) << c.name;
     }
+    // The 052 that a first 051 cut short does not take is found with the second 051.
+    const auto second = Last_Cycle({"[051-D]", "h", "[051-D]", "h", "[052-E]"}, kSterilizer_Data_Sections);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Data.Line_Index, 2);
+    ASSERT_EQ(second->Following.size(), 1);
+    EXPECT_EQ(second->Following[0].Number, 52);
     // No section of the listed numbers, or no lines at all, gives no cycle.
     EXPECT_FALSE(First_Cycle({"[028-Set]", "01 SET1", "[053-D]"}, kSterilizer_Data_Sections));
     EXPECT_FALSE(First_Cycle({}, kWasher_Data_Sections));
